In swap mode, once the player has selected an item, nothing on the board shows which neighbours it can be exchanged with; a neighbour lights up only when the pointer is on it. While an item is selected and no swap is running, the neighbouring colour items should glow. Bombs should not count as partners. When the pointer rests on a partner, the others should not be lit, so the target stays clear.

The loop in `Match3_InputSwap` calls `glowUnder(i)` for an item only after both `swapCandidate` and `underPointer` accept it, so the glow follows the pointer and takes no account of `swapA`. After a selection, the player has to move over a neighbour to learn that it reacts at all. The glow also does not tell a useful target from an item on the far side of the board, because any candidate under the pointer lights up in the same way.

I want to light the partners once per frame, after the loop, because `pressOn` can change the selection inside the loop. At that point `swapA` and `swapProgress` hold the final state of this frame's input. If `swapA` is 0 or `swapProgress` is not 0, there is nothing to choose and the helper returns at once. A partner is an item that passes `isColour` and for which `directionTo(swapA, i)` is positive. That function returns 0 for anything but an orthogonal neighbour, so the selected item itself and diagonal items drop out. I do not reuse `swapCandidate`, since it also accepts bombs, and a bomb under a pressed button goes off alone instead of taking part in a swap.

If all partners kept glowing while the pointer is on one of them, the real target would look like the rest. The helper therefore first checks whether a partner is under the pointer and, if so, lights nothing more, because the loop has already lit that one. The other cells then probably fade as any cell does when the pointer leaves it; that fading is not part of this function and still has to be checked. I considered lighting only the partners that would complete a line, but that would give moves away, which is the job of the hints. I also keep the existing glow through `glowUnder` and do not introduce a second kind of mark, which the drawing code would have to learn.

Take item 4 as the selection, with colour items 3 and 5 to its left and right, a stone above and a bomb below. With the pointer on item 4 and no button down, the present loop lights only item 4; with the new call, items 3 and 5 glow as well, while the stone and the bomb stay unlit. With the pointer on item 5, only item 5 is lit, both now and afterwards. With the pointer on no item, nothing is lit at present, whereas items 3 and 5 will be.

A test should pin down those three pointer positions, and also that the helper lights no partner without a selection or in the frame in which a press starts a swap. The new code only reads the selection and swap state, so what a press does is unaffected. The cost is at most two more passes over the slots up to `bound` per frame, and only while an item is selected, which is small for a table of this size.

@@ -71,6 +71,22 @@
   return false;
 }
 
+// An item the selected one can be exchanged with: a colour right beside, above or below it.
+// A bomb there goes off alone when pressed, so it is no partner.
+bool swapPartner(int i) { return isColour(itemA[i]) && directionTo(swapA, i) > 0; }
+
+// Lights the partners of the selected item while no swap runs. With the pointer on a partner
+// only that one stays lit, by its hover glow, so the target of a press is clear.
+void glowPartners(int bound) {
+  if (swapA == 0 || swapProgress != 0) return;
+  for (int i = 1; i <= bound; ++i) {
+    if (swapPartner(i) && underPointer(i)) return;
+  }
+  for (int i = 1; i <= bound; ++i) {
+    if (swapPartner(i)) glowUnder(i);
+  }
+}
+
 // Moves every non-zero offset one step away from 0 (outward) or toward 0.
 void stepOffset(int& offset, int step) {
   if (offset > 0) offset += step;
@@ -88,6 +104,8 @@
     glowUnder(i);
     if (gMouseDown == 1 && pressOn(i)) break;
   }
+  // After the loop, so that a selection made or dropped by this frame's press already counts.
+  glowPartners(bound);
 }
 
 void Match3_AnimateSwap() {
